The window filter scan keeps testing data against every bucket, even buckets whose records all have indices at or below the best match already known. Such buckets cannot change the result. The scan should avoid spending time on them and return the same index as today.

WindowTail walks from p to the end of the data and calls TryWindow wherever BucketsAt is non-zero. It stops early only when best equals top. The AVX2 loop starts in0 and in1 with all bits set, so each of the 16 buckets takes part in every round. Neither loop considers that best may already exclude a bucket. WindowScan reports only an index above best, so a bucket whose highest index is not above best contributes only useless candidates. When no bucket has a higher index and top is larger still, the whole remaining scan is wasted.

WindowTables stores entries by bucket and then by descending index, so the first entry of a bucket tells whether that bucket can still matter. LiveBuckets turns this into a 16-bit mask. WindowTail ands the mask with BucketsAt and recomputes it only when best changes. The AVX2 loop uses its two bytes as the starting values of in0 and in1, which stand for the two halves of the buckets, so the filtering costs almost nothing per round. I prefer this to only clamping top to the highest index in the table, because a clamp would end a finished scan but would still let dead buckets produce candidates.

Take a table where bucket 0 has highest index 40, bucket 9 has highest index 7 and the others are empty, with best at 10 and top at 100. Today a position that passes only bucket 9 goes to TryWindow and leaves best at 10. With the mask, live is 0x0001, in1 starts at zero and that position is no longer a candidate. If best is 40 on entry, the present loops still read to the end, whereas live is now 0 and both kernels return 40 before testing any position.

An empty bucket has equal bucketStart values, so LiveBuckets must check that before it reads an entry. The AVX2 loop refreshes the mask once per stretch, so a match found while a stretch is checked narrows only the next one. That costs some time but cannot change the result. Tests should compare both kernels for best below, between and at the buckets' highest indices, with records in both halves of the buckets and top above every index in the table.

@@ -36,11 +36,26 @@
     return best;
 }
 
-// Positions from p on, one at a time, to the end.
+// The buckets with an index above `best` (the first entry of a bucket has its highest index);
+// the others cannot change the result.
+inline unsigned LiveBuckets(const WindowTables& t, int32_t best) {
+    unsigned live = 0;
+    for (std::size_t b = 0; b < kWindowBuckets; ++b) {
+        const uint32_t e = t.bucketStart[b];
+        if (e < t.bucketStart[b + 1] && t.entries[e].index > best) live |= 1u << b;
+    }
+    return live;
+}
+
+// Positions from p on, one at a time, to the end or until no bucket is live.
 int32_t WindowTail(const WindowTables& t, const unsigned char* data, std::size_t size, std::size_t p, int32_t best,
                    int32_t top) {
-    for (; p + kWindowBytes <= size && best != top; ++p) {
-        if (t.BucketsAt(data + p) != 0) best = TryWindow(t, data, size, p, best);
+    unsigned live = LiveBuckets(t, best);
+    for (; p + kWindowBytes <= size && live != 0 && best != top; ++p) {
+        if ((t.BucketsAt(data + p) & live) == 0) continue;
+        const int32_t before = best;
+        best = TryWindow(t, data, size, p, best);
+        if (best != before) live = LiveBuckets(t, best);
     }
     return best;
 }
@@ -58,9 +73,13 @@
     std::size_t cand[kStretch + 64];
     std::size_t p = 0;
     while (p + 32 + kWindowBytes - 1 <= size) {
+        const unsigned live = LiveBuckets(t, best);
+        if (live == 0) return best;
+        const __m256i live0 = _mm256_set1_epi8(static_cast<char>(live & 0xFF));
+        const __m256i live1 = _mm256_set1_epi8(static_cast<char>(live >> 8));
         std::size_t found = 0;
         for (; p + 32 + kWindowBytes - 1 <= size && found < kStretch; p += 32) {
-            __m256i in0 = _mm256_set1_epi8(-1), in1 = in0;
+            __m256i in0 = live0, in1 = live1;
             for (std::size_t k = 0; k < kWindowBytes; ++k) {
                 const __m256i x = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(data + p + k));
                 const __m256i lo = _mm256_and_si256(x, nibble);
